When someone types a real option in the wrong place, such as the program's own --version after a command, or an option of one command after a different command, the usage error only calls it unknown. It reads as if the option did not exist at all. Where the error has no similar name to suggest, it should say where the typed option does belong: before the command, or with which commands. This should work for long names, with or without an attached value, and for single letters. Suggestions of similar names and the advice about files starting with a dash should stay.

The message for an unknown option can end in two hints today. If `meant` holds a similar name, the text gains "; did you mean --…?". Otherwise, a word with a single dash and more than two characters gets the advice to write the file name with a leading "./". A word that fits neither case gets no hint. That is the wrong answer for an option that exists but stands in the wrong place, because the user is told it is unknown and may conclude that the program lacks it.

The cause is the scope of the lookup. The loops that set `found` go through `options`, which probably holds only the options of whatever is being read at that point, either the program or the command. Nothing in the branches that build the message asks the rest of the program. Yet `app` is at hand in `CheckOptions`, and CLI11 lets me ask it for its options and its subcommands, so the answer can be derived without a table that somebody has to maintain.

I want one helper, `HasName`, that decides whether an option bears a name as typed, dashes included, and a second, `KnownElsewhere`, that applies it to the program and then to each subcommand. Both existing lookup loops can use `HasName` too. They currently repeat the same `std::find` over `get_lnames()` and `get_snames()`, and a third and fourth copy for the hint could drift from them. Sharing the test means that an option named in the hint is one the lookup would have accepted in the right place. It also removes the index arithmetic for the long name: `arg.substr(0, equals)` yields "--output" from "--output=x.rom", and the whole word when `equals` is `npos`.

Another possibility is to accept a misplaced program option and carry on. I prefer not to, since that changes which command lines are valid, and the parser that runs afterwards would probably have to be configured to agree. The header promises that the function returns the first usage error it finds, and `cli/app.cpp` tests that result directly in an `if`, so a more helpful text fits the existing contract.

Take `info --raw`, assuming that `dump` and `extract` have --raw, `info` does not, and nothing in `info` is spelled similarly. Today neither branch applies, so before the closing " (see --help)" the message is just "unknown option '--raw'" plus whatever `where` contributes. With the new branch it continues with "; --raw is an option of dump, extract". For `info --version`, again with no similar name in `info` and with --version defined on the program, the addition is "; --version goes before the command". The program is asked first because its options are not tied to any particular command.

The order of the branches matters. The similar-name suggestion stays first, so a word that gets one today keeps it, even if the exact name exists in another command. The new branch comes before the file advice but cannot take cases from it: for a single dash I pass the whole word, so "-ofile" is compared as "ofile", which no one-letter short name equals. The same holds for "-o=x". Only a bare "-o" can match a short name. For long words I cut at the equals sign, so "--raw=1" is looked up and named in the hint as "--raw".

If the name exists nowhere, `KnownElsewhere` returns `std::nullopt` and the later branches behave as they do now. Options that are also positional are left out of the search, because their place on the line is a different matter. The same helper serves an option typed before any command: the program does not know it, so the search goes on to the commands and lists those that have it.

Tests should pin a program option after a command, a command's option after another command, and one typed before the command, each with its full text. They should also cover a long name with an attached value, a bare short letter, an option shared by two commands so that the comma-separated list is checked, and a name that exists nowhere. Finally, one case with a similar name and one with "-ofile" should confirm that the older hints still win there.

@@ -72,6 +72,31 @@
 // A flag expects no items, so its minimum is 0. An option whose value may be left out would count
 // as a flag here too.
 bool TakesValue(const CLI::Option* opt) { return opt->get_items_expected_min() > 0; }
+
+// Whether `word`, a name with its dashes ("--output" or "-o"), is one of the option's names.
+bool HasName(const CLI::Option* opt, std::string_view word) {
+  const bool isLong = word.starts_with("--");
+  const auto& names = isLong ? opt->get_lnames() : opt->get_snames();
+  return std::find(names.begin(), names.end(), word.substr(isLong ? 2 : 1)) != names.end();
+}
+
+// Where an option belongs that is unknown at its place on the command line: before the command, or
+// with the commands that have it. Nothing when no part of the program knows `word`.
+std::optional<std::string> KnownElsewhere(const CLI::App& app, std::string_view word) {
+  const auto knows = [word](const CLI::App* a) {
+    const auto matches =
+        a->get_options([word](const CLI::Option* o) { return !o->get_positional() && HasName(o, word); });
+    return !matches.empty();
+  };
+  // The program's own options are tied to no command, so they are asked first.
+  if (knows(&app)) return std::string(word) + " goes before the command";
+  std::string commands;
+  for (const CLI::App* sub : app.get_subcommands(knows)) {
+    commands += (commands.empty() ? "" : ", ") + sub->get_name();
+  }
+  if (commands.empty()) return std::nullopt;
+  return std::string(word) + " is an option of " + commands;
+}
 
 // A positional argument as usage and help show it: FILE, or FILE... when it takes several.
 std::string PositionalName(const CLI::Option* opt) {
@@ -277,12 +302,10 @@
     std::string value;
     if (arg.starts_with("--")) {
       const size_t equals = arg.find('=');
-      // For "--output=x.rom" the sign is at index 8, so 6 characters from index 2 give "output".
-      const std::string_view name =
-          arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+      // For "--output=x.rom" this is "--output"; without a sign it is the whole word.
+      const std::string_view name = arg.substr(0, equals);
       for (const CLI::Option* o : options) {
-        const auto& l = o->get_lnames();
-        if (std::find(l.begin(), l.end(), name) != l.end()) found = o;
+        if (HasName(o, name)) found = o;
       }
       if (equals != std::string_view::npos) {
         // An empty value after the sign still counts as attached, so the next word is not taken in
@@ -291,10 +314,9 @@
         value = arg.substr(equals + 1);
       }
     } else {
-      const std::string letter(arg.substr(1, 1));
+      const std::string_view name = arg.substr(0, 2);  // the dash and its letter
       for (const CLI::Option* o : options) {
-        const auto& s = o->get_snames();
-        if (std::find(s.begin(), s.end(), letter) != s.end()) found = o;
+        if (HasName(o, name)) found = o;
       }
       // A value may follow its letter directly: in "-ofile" the value of -o is "file".
       if (found != nullptr && arg.size() > 2) {
@@ -333,6 +355,10 @@
       std::string message = "unknown option '" + std::string(arg) + "'" + where;
       if (meant) {
         message += "; did you mean --" + *meant + "?";
+      } else if (const std::optional<std::string> place = KnownElsewhere(
+                     app, arg.substr(0, arg.starts_with("--") ? arg.find('=') : std::string_view::npos))) {
+        // A word such as "-ofile" is passed whole and matches no letter, so it gets the advice below.
+        message += "; " + *place;
       } else if (!arg.starts_with("--") && arg.size() > 2) {
         message += "; a file whose name starts with - is named ./" + std::string(arg);
       }
